Some checks in the company-folder tests pass even when the routine under test misbehaves. Disconnecting an empty user name is tested although the test adds no account with such a name. The folder list check accepts a list that repeats the new company and loses an earlier one, and it tries only a relative path. The work table check claims that nothing else goes but looks at `Article` alone. Each of these checks should fail when its stated promise is broken, because otherwise a regression could disconnect users or lose companies or tables unnoticed.

The three tests share one fault: an assertion is weaker than the sentence it stands for. The routines themselves look right against their documented contract, so this is a bug in the test logic and I expect the program to pass the stricter checks as it stands. I want each check to have data on which a wrong routine gives a different answer.

The empty name is the clearest case. The test calls `disconnectUser(common, QString())` and then expects `before - 1` connected users, and the comment says this shows that the empty name touched nobody. The two accounts inserted here are marie and paul, and neither has an empty name. A routine that ran a plain update where `UserName` equals the given text would find no matching row among them, so it would pass exactly as a routine that skips empty names does. The documented contract of `disconnectUser` is that it does nothing for an empty name, and the test should be able to see that rule broken.

So I insert a third account, number 103, with an empty `UserName`, connected from `POSTE-3`. `QString()` alone is still not enough, because a null `QString` is probably bound as SQL NULL, and NULL never equals a stored empty text. I therefore also pass `QStringLiteral("")`, which is empty but not null. With the unguarded update, the present data gives `before - 1` and passes. With the new row, the same update clears account 103 and the count becomes `before - 2`, which fails.

I also take the count right after marie is disconnected and again after the two empty-name calls. At present one count covers both steps, so a failure does not say which call caused it. The final row query then has to include 103 and expect three rows, and the new assertions check that this account keeps both its connected flag and `POSTE-3`. The workstation matters separately, because a routine could blank it without altering the count. The comment above `before` speaks of both inserts, so it has to be reworded for three.

In the folder list test, the size check and the `found` flag do not add up to what the name `FolderListReadsEveryCompanyAsStored` promises. Suppose the list holds one company A before the insert. A faulty result with Negoce twice and A missing has size 2, which equals `before.size() + 1`, and `found` is true, so the present test passes. I build the expected list from the earlier folders plus the new ones, and compare how often each expected alias and path pair occurs on both sides. For the faulty result, A occurs 0 times instead of 1 and Negoce 2 times instead of 1, so both comparisons fail.

Comparing the two lists element by element would be shorter, but it would fix an order that the contract of `listedFolders` does not mention, and `ListedFolder` declares no equality operator. Counting avoids both problems and still handles a fixture whose common database already lists folders. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also add a company whose path is absolute, since the stored path may be either relative or absolute, and the present data would not notice a routine that rewrites absolute paths.

The work table test ends by checking that `Article` still exists, with the comment that nothing else goes. If the routine also dropped `Trans`, for example, `Article` would still be there and the test would pass. I take `tableNames()` before creating `Temp_Detail` and expect the same list at the end, which covers each table of the company database. The names come back in creation order, so creating and dropping one table should leave the remaining sequence as it was. I keep the `Article` check, because two equally empty lists would also compare equal.

I also assert that `tableExists` sees `Temp_Detail` before the removal. Today the test only expects false afterwards, and a lookup that never finds this name would satisfy that without any drop. With the new assertion, such a lookup stops the test at once instead of passing for the wrong reason.

The data choices stay deliberately small. Account 103 gets only the columns that the insert for paul already uses, and the folder rows keep the existing two-column insert. The one assumption I make about the tables is that `users` accepts an empty name, which still has to be checked when the test runs. Since all three tests work on the fixture's own databases, nothing here changes what the program does, and no other test should depend on these rows.

@@ -1,6 +1,8 @@
 // The data steps of the company-folder lifecycle, without the main window.
 #include "datalayer/folders/CompanyFolders.h"
 #include "testsupport/ProgramFolderFixture.h"
+
+#include <algorithm>
 
 using tdv::test::ProgramFolderTest;
 
@@ -17,8 +19,13 @@
     common.exec(QStringLiteral("INSERT INTO users (Number, UserName, Level, Connected, ComputerName) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {102, QStringLiteral("paul"), 2, true, QStringLiteral("POSTE-2")});
-    // Counted after both inserts, so the later check against before - 1 shows that exactly one
-    // user was disconnected and that the empty name touched nobody.
+    // A connected account whose name is empty: without such a row, disconnecting the empty name
+    // would find nobody to touch even if the routine did not refuse it.
+    common.exec(QStringLiteral("INSERT INTO users (Number, UserName, Level, Connected, ComputerName) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {103, QStringLiteral(""), 1, true, QStringLiteral("POSTE-3")});
+    // Counted after the three inserts, so the later checks against before - 1 show that exactly
+    // one user was disconnected and that the empty name touched nobody.
     const int before = tdv::data::connectedUserCount(common);
 
     const auto rights = tdv::data::menuRights(common, QStringLiteral("marie"));
@@ -34,16 +41,21 @@
     EXPECT_FALSE(tdv::data::userExists(common, QStringLiteral("nobody")));
 
     tdv::data::disconnectUser(common, QStringLiteral("marie"));
-    tdv::data::disconnectUser(common, QString()); // nobody logged in: nothing changes
+    EXPECT_EQ(tdv::data::connectedUserCount(common), before - 1);
+    // Nobody logged in: nothing changes, whether the name is null or merely empty.
+    tdv::data::disconnectUser(common, QString());
+    tdv::data::disconnectUser(common, QStringLiteral(""));
     EXPECT_EQ(tdv::data::connectedUserCount(common), before - 1);
     const auto rows = common.rows(QStringLiteral("SELECT UserName, Connected, ComputerName FROM users "
-                                                 "WHERE Number IN (101, 102) ORDER BY Number"));
-    ASSERT_EQ(rows.size(), 2u);
+                                                 "WHERE Number IN (101, 102, 103) ORDER BY Number"));
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].at(1).toBool());
     // Disconnecting also clears the workstation name, which reads back as an empty string.
     EXPECT_EQ(rows[0].at(2).toString(), QString());
     EXPECT_TRUE(rows[1].at(1).toBool()); // the other user stays connected
     EXPECT_EQ(rows[1].at(2).toString(), QStringLiteral("POSTE-2"));
+    EXPECT_TRUE(rows[2].at(1).toBool()); // so does the account with the empty name
+    EXPECT_EQ(rows[2].at(2).toString(), QStringLiteral("POSTE-3"));
 }
 
 TEST_F(ProgramFolderTest, JournalSizeCountsTextsAndFixedFields)
@@ -62,26 +74,40 @@
 TEST_F(ProgramFolderTest, FolderListReadsEveryCompanyAsStored)
 {
     tdv::db::Database &common = folder->common();
-    // The check compares against the count before the insert, because the fixture's common
-    // database may already list folders.
-    const auto before = tdv::data::listedFolders(common);
-    common.exec(QStringLiteral("INSERT INTO als_db (Nom_alias, Chemin) VALUES (?, ?)"),
-                {QStringLiteral("Negoce"), QStringLiteral("Dossiers/Negoce")});
+    // The expected list starts from the folders listed before the inserts, because the fixture's
+    // common database may already list some. One new path is relative, the other absolute.
+    QList<tdv::data::ListedFolder> expected = tdv::data::listedFolders(common);
+    const QList<tdv::data::ListedFolder> added{
+        {QStringLiteral("Negoce"), QStringLiteral("Dossiers/Negoce")},
+        {QStringLiteral("Import"), QStringLiteral("/srv/Import")}};
+    for (const tdv::data::ListedFolder &f : added) {
+        common.exec(QStringLiteral("INSERT INTO als_db (Nom_alias, Chemin) VALUES (?, ?)"), {f.alias, f.path});
+        expected.append(f);
+    }
     const auto after = tdv::data::listedFolders(common);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    bool found = false;
-    for (const tdv::data::ListedFolder &f : after)
-        found = found || (f.alias == QLatin1String("Negoce") && f.path == QLatin1String("Dossiers/Negoce"));
-    EXPECT_TRUE(found);
+    ASSERT_EQ(after.size(), expected.size());
+    // Counted, not just searched for: a folder listed twice must not hide a missing one. The
+    // order of the list is left open.
+    const auto timesListed = [](const QList<tdv::data::ListedFolder> &folders,
+                                const tdv::data::ListedFolder &wanted) {
+        return std::count_if(folders.begin(), folders.end(), [&wanted](const tdv::data::ListedFolder &f) {
+            return f.alias == wanted.alias && f.path == wanted.path;
+        });
+    };
+    for (const tdv::data::ListedFolder &f : expected)
+        EXPECT_EQ(timesListed(after, f), timesListed(expected, f)) << f.alias.toStdString();
 }
 
 TEST_F(ProgramFolderTest, LeftoverWorkTableIsDroppedAndItsAbsenceIsNoError)
 {
     tdv::db::Database &company = folder->company();
+    const QStringList tablesBefore = company.tableNames();
     company.exec(QStringLiteral("CREATE TABLE Temp_Detail (Code VARCHAR(20))"));
+    ASSERT_TRUE(company.tableExists(QStringLiteral("Temp_Detail")));
     tdv::data::removeLeftoverWorkTable(company);
     EXPECT_FALSE(company.tableExists(QStringLiteral("Temp_Detail")));
     // A second call, made once the table is gone, must not throw.
     EXPECT_NO_THROW(tdv::data::removeLeftoverWorkTable(company));
-    EXPECT_TRUE(company.tableExists(QStringLiteral("Article"))); // nothing else goes
+    EXPECT_TRUE(company.tableExists(QStringLiteral("Article")));
+    EXPECT_EQ(company.tableNames(), tablesBefore); // nothing else goes
 }
